The state hash tests mostly compare one number at the end of a short run. They would miss a difference that fades one step later, or two runs that already disagree before anything is changed. They also never check that the hash is independent of the worker count, and the only voxel flag they change is near the start of the row.

Compare runs at every fixed step instead, so that a failure names the step. Cover one worker against four with a carve in the run, and the last flag of a row whose length is not a multiple of eight. Keep the existing expectations.

The state hash exists so that two runs can be compared and the step at which they part can be found. The present tests hardly use that. `ShowsInTheNextStep` runs six frames, takes `scene.hash.value()` once, and compares it with the same single value from a run in which the change is made after five frames. Everything before step 6 goes unrecorded, and there is no step 7.

Two kinds of fault pass through that gap. If the hash shows a change in the next step and then loses it, the test has already stopped. If two untouched runs disagree at step 2, the cases that expect a difference still pass, because any disagreement satisfies their `EXPECT_NE`. Only the `Nothing` case would object, and it would not say where the disagreement began.

I therefore want a run to yield its whole history. `Scene::Run` is the natural place, since nearly all the frames in these tests already go through it. It can advance one frame at a time and store the hash after each one. `STEP` is chosen to give one fixed step per frame, so entry `i` belongs to step `i + 1`. The mapping is worth asserting rather than assuming, so `Run` also expects `hash.steps()` to equal the length of the history. That takes over from the parameterised test's explicit check for six steps.

The alternative is to call `KeepEvery(1, ...)` and read `samples()`, which gives the same numbers. I decide against it because sampling is itself under test in `KeepsItsValueEveryNSteps`. If the history came from the sampler, a sampler that stored the wrong value would be compared with itself. With an independent record, that test can check each kept sample against the hash observed at that step.

The comparison needs a precise meaning, namely that two runs part at step n when they agree at each earlier step and differ at n and at each step after it. `ExpectPartAt` says exactly that and adds the step number to a failure. It first requires equal lengths and a step that lies inside the run, because otherwise an empty or short history could pass without showing any difference.

Take the `HitPoints` case. The car starts with 100 hit points and loses 1 after five frames. Under the present lines, one pair of hashes is compared, the pair after step 6. Under the new lines the run goes on to step 9, so steps 1 to 5 must match and steps 6, 7, 8 and 9 must each differ. If the hash went back to agreeing at step 7, the present test would stay green and the new one would fail with "step 7" in its message.

Expecting the difference to persist is the strongest new demand, so I check that it is justified. The comment at the top of the file already promises that a change alters the hash from the step it happens in. The hash is also described as shared by runs whose simulations took the same path, which fits a value carried from step to step. The fold is probably cumulative for that reason. For the hit point, rotation and flag cases the changed state should remain in the scene anyway, since nothing in these scenes is meant to put it back.

The one-ulp position case deserves a separate look. The box starts at x = 0, so `nextafter` yields the smallest positive float, and a later physics step could conceivably flush that to zero. The existing check establishes that step 6 sees the change. Later steps still differ as long as the fold carries its earlier value along, which is the promise I am testing, so I keep this case under the same rule as the others.

The voxel flags have a gap of their own. The row has 24 voxels and the only flag that is cleared is index 7. Since 24 is a multiple of eight, a fold that takes flags eight bytes at a time, which is a likely implementation, would never meet a remainder here. With 27 voxels there are three flags beyond the last full group of eight, and clearing the flag at `VoxelCount() - 1`, which is index 26, pins down that the tail is folded. The carve is unaffected by the longer row, because it is aimed at the first voxel with a radius of 0.25.

Independence from the worker count is a stated property of the hash, and these tests leave it unchecked. A scene without jobs would say little about it, so the run carves the row just before step 6. I compare the histories for one worker and for four. Equality alone would also hold if the carve had done nothing, so the same test requires the carved run to part from an untouched one at step 6. The previous worker count is restored at the end, as the in-flight test already does.

That carve is the same call the in-flight test makes, so it becomes `Scene::Carve`. The in-flight test must keep its delicate order: the only worker is held while the step after the carve runs, and it is released only afterwards. `Run(1)` fits there, because it records the hash before `release.store(true)`. Two further frames after the release then check that the run with the carve in flight and the run that completed it first stay equal up to step 5. Against the run without a carve, the parting is at step 3.

For the late car, the two runs are identical for three frames and then create a car with 50 or 40 hit points. Today only the hashes after the fifth step are compared, so a fold that noticed the new car one step late would pass. With the full history the parting has to be at step 4, the first step after the car is made, and step 5 has to differ too.

In the sampling test, the present lines look at the step of the first and third samples and at the hash of the third only. A run of ten steps with an interval of 3 keeps steps 3, 6 and 9, which sit at indices 2, 5 and 8 of the history. Checking step and hash for all three costs less code than the separate `atNine` value and still contains each of the present expectations.

The cost is three more frames per run in the parameterised cases and a few more elsewhere, which is negligible for a scene this small. Scenes are still built one after another, never side by side, which matters because one world is current at a time. No production code has to move. If one of the stricter expectations did fail, it would point at a broken promise of the hash rather than at an accident of the test.

@@ -1,10 +1,12 @@
-// The run's state hash: one run twice gives one hash; a change to any folded quantity (a body's pose
-// by one ulp, a car's hit points, one voxel flag) changes it from the step it happens in; objects made
-// later are folded too; a carve still in flight is folded as it will land.
+// The run's state hash, compared step by step: one run twice gives one hash at every step, with one
+// worker or four; a change to any folded quantity (a body's pose by one ulp, a car's hit points, one
+// voxel flag) leaves the steps before it alone and changes the hash from the step it happens in; cars
+// made later are folded too; a carve still in flight is folded as it will land.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr double STEP = 0.02;  // one fixed step a frame
+using Trace = std::vector<std::uint64_t>;  // the hash after each fixed step, step 1 first
 
 // A falling box, a car's hit points and a row of voxels with their manipulator.
 struct Scene {
@@ -32,6 +35,7 @@
     Rigidbody* body = nullptr;
     VehicleUnit* unit = nullptr;
     test::Body voxels;
+    Trace trace;  // of every step made with Run
 
     Scene() {
         GameObject* box = GameObject::Create("Box");
@@ -43,10 +47,42 @@
         test::BodySettings settings;
         settings.withBuilder = false;
         settings.withColliders = false;
-        voxels = test::MakeBody({test::MakeCloud(test::Row(24))}, settings);
-    }
-    void Run(int frames) { world.RunFrames(frames, STEP); }
+        // Not a multiple of eight, so that the flags do not end on a whole 64-bit word.
+        voxels = test::MakeBody({test::MakeCloud(test::Row(27))}, settings);
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.RunFrames(1, STEP);
+            trace.push_back(hash.value());
+        }
+        EXPECT_EQ(hash.steps(), trace.size());
+    }
+    // Carves around the first voxel of the row.
+    void Carve() {
+        voxels.manipulator->CarveVoxels(voxels.object->transform().TransformPoint({0.0f, 0.5f, 0.0f}), 0.25f);
+    }
 };
+
+constexpr int CHANGE_STEP = 6;  // the first step that sees the change given to TraceOf
+
+// A run of nine steps with `change` made just before step CHANGE_STEP.
+Trace TraceOf(const std::function<void(Scene&)>& change) {
+    Scene scene;
+    scene.Run(CHANGE_STEP - 1);
+    change(scene);
+    scene.Run(4);
+    return scene.trace;
+}
+
+// The two runs agree at every step before `step` and at none from it on.
+void ExpectPartAt(const Trace& a, const Trace& b, std::size_t step) {
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GE(a.size(), step);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i + 1 < step) EXPECT_EQ(a[i], b[i]) << "step " << i + 1;
+        else EXPECT_NE(a[i], b[i]) << "step " << i + 1;
+    }
+}
 
 struct Change {
     const char* name;
@@ -58,22 +94,13 @@
 
 class StateHashChange : public testing::TestWithParam<Change> {};
 
-// One frame after the change: a pose changed between frames reaches the hash in the very next step,
-// so the fold comes after the physics step.
+// A pose changed between frames reaches the hash in the very next step, so the fold comes after the
+// physics step; the steps after that one keep the difference.
 TEST_P(StateHashChange, ShowsInTheNextStep) {
-    std::uint64_t untouched = 0;
-    {
-        Scene scene;
-        scene.Run(6);
-        untouched = scene.hash.value();
-    }
-    Scene scene;
-    scene.Run(5);
-    GetParam().apply(scene);
-    scene.Run(1);
-    EXPECT_EQ(scene.hash.steps(), 6u);
-    if (GetParam().changesHash) EXPECT_NE(scene.hash.value(), untouched);
-    else EXPECT_EQ(scene.hash.value(), untouched);
+    const Trace untouched = TraceOf([](Scene&) {});
+    const Trace changed = TraceOf(GetParam().apply);
+    if (GetParam().changesHash) ExpectPartAt(changed, untouched, CHANGE_STEP);
+    else EXPECT_EQ(changed, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +123,12 @@
                    s.voxels.structure->BeginMainThreadWrite();
                    s.voxels.structure->n_States[7] = false;
                },
+               true},
+        Change{"LastVoxelFlag",
+               [](Scene& s) {
+                   s.voxels.structure->BeginMainThreadWrite();
+                   s.voxels.structure->n_States[s.voxels.structure->VoxelCount() - 1] = false;
+               },
                true}),
     [](const testing::TestParamInfo<Change>& param) { return std::string(param.param.name); });
 
@@ -105,23 +138,34 @@
         scene.Run(3);
         GameObject::Create("Late Car")->AddComponent<VehicleUnit>()->Initialize(lateHitPoints);
         scene.Run(2);
-        return scene.hash.value();
+        return scene.trace;
     };
-    EXPECT_NE(run(50.0f), run(40.0f));
+    ExpectPartAt(run(50.0f), run(40.0f), 4);
 }
 
 TEST(StateHash, KeepsItsValueEveryNSteps) {
     Scene scene;
     scene.hash.KeepEvery(3, 4);
-    scene.Run(9);
-    const std::uint64_t atNine = scene.hash.value();
-    scene.Run(1);
+    scene.Run(10);
     const std::span<const StateHash::Sample> kept = scene.hash.samples();
     ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0].step, 3u);
-    EXPECT_EQ(kept[2].step, 9u);
-    EXPECT_EQ(kept[2].hash, atNine);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].step, 3 * (i + 1));
+        EXPECT_EQ(kept[i].hash, scene.trace[3 * i + 2]);
+    }
     EXPECT_EQ(StateHash::ToHex(0xabcull), "0000000000000abc");
+}
+
+TEST(StateHash, IsTheSameAtEveryStepWithOneWorkerOrFour) {
+    const int workers = Jobs::WorkerCount();
+    const auto run = [](int workerCount) {
+        Jobs::SetWorkerCount(workerCount);
+        return TraceOf(&Scene::Carve);
+    };
+    const Trace one = run(1);
+    EXPECT_EQ(one, run(4));
+    ExpectPartAt(one, TraceOf([](Scene&) {}), CHANGE_STEP);  // the carve did take voxels
+    Jobs::SetWorkerCount(workers);
 }
 
 // A carve scheduled between frames may still be waiting for a worker when the next step folds the
@@ -145,16 +189,17 @@
         while (!started.load()) std::this_thread::yield();
         Scene scene;
         scene.Run(2);
-        if (carve) scene.voxels.manipulator->CarveVoxels(scene.voxels.object->transform().TransformPoint({0.0f, 0.5f, 0.0f}), 0.25f);
+        if (carve) scene.Carve();
         if (completeFirst) scene.voxels.structure->CompleteAllJobs();
-        scene.world.Frame(STEP);
+        scene.Run(1);
         release.store(true);
         hold.Complete();
-        return scene.hash.value();
+        scene.Run(2);
+        return scene.trace;
     };
-    const std::uint64_t inFlight = run(true, false);
+    const Trace inFlight = run(true, false);
     EXPECT_EQ(inFlight, run(true, true));
-    EXPECT_NE(inFlight, run(false, false));
+    ExpectPartAt(inFlight, run(false, false), 3);
     Jobs::SetWorkerCount(workers);
 }
 
